Most of the hiscore server tests stop at the first failed or refused request. A comment promises that an unsent score and its medals will be offered again, but no test submits them a second time. The tests should follow the same service past the failure: a repeated submission after a broken reply, the right password after a wrong one, a safe name after a refused one, and a fresh category or score list after a bad one. They should also cover one session running from categories through submission to score lists. Players meet these sequences, and a regression there would go unnoticed today.

The hiscore service is a long-lived object: it starts one request, is polled until that request ends, and is then used for the next one. The tests around failures mostly check the moment at which a request fails and then finish. In WrongAccountReplyForgetsTheAccountAndMarksNothing, the last checks are that the account is forgotten and that the score still counts as unsubmitted. Whether the same service can then submit that score successfully is never asked.

The clearest gap is in the test of submissions without a whole reply. Its comment says the score and the medals stay unsent, "to be offered again". The test verifies the first half through GetUserBestScore and GetNumMedalsToSubmit, on the running service and on a reloaded one. Nothing verifies the second half, because each case starts a server that takes exactly one request. A service that kept its rows unsent but could not send them again would pass.

The cause is mostly the helper. Serve gives one body to every request, so a test that wants a bad reply followed by a good one has to write its own handler. FailureMessageIsChosenInOrder does that by searching the request body for action=tables. That works for two requests of different kinds, but it cannot tell a first score request from a second one, and that distinction is what a recovery test needs.

I therefore want a helper that takes a list of replies and hands them out in the order in which requests arrive. ServeInTurn takes a vector of TestHttpServer::Reply, so the replies with a false declared length or a long tail fit in as they are. Serve becomes the special case of one reply repeated, which leaves its existing uses with the same replies and the same number of requests.

The alternative that the code itself suggests is to extend the lookup by action and keep a queue of replies for each kind of request. I decide against it. The service has one request in flight and the tests poll each request to its end before starting another, so the order is already determined by the test. A list that reads in the same order as the calls below it is easier to follow than a table keyed by protocol fields.

The position in the list is state inside the handler, so threads need a moment's thought. TestHttpServer runs the handler on its own thread, one request after another, and stops after the maximum number of requests it was given. With that maximum taken from the size of the list, the index cannot run past the end, and no lock is needed. The size has to be read before the vector is moved into the lambda.

Recovery tests also need to look at an earlier form as well as the last one. FormAt returns the form of a request by its index, and gives an empty form when that request never arrived, just as LastForm does. Field then reports "<absent>" in such a case, so a missing request appears as a failed expectation and not as a read outside a vector.

The check that the running service and a reloaded one agree is needed in several tests now, so it moves into ExpectUnsent, which takes the expected unsubmitted score state and medal count. The reloaded service lives only inside that function. That matters once a test continues: a second persistent service left alive beside the first could hold an outdated view of the same file while the first one goes on to save its submitted marks.

Take the case whose reply is cut inside a tag, `<hiscore><score rank="3`. At present Poll returns 2, the default message appears, the score is unsubmitted, one medal is waiting, and the case is over. With the longer test, all of that still holds, and then the same SubmitData call is made again against a whole reply. Poll has to return 0, accepted has to become true, and both services have to report no unsubmitted score and 0 medals.

In that second step I compare the two payloads for equality, since a resend should carry the same guid, score and medal as the first attempt. Equality alone would be weak, because two absent fields would probably both decipher to an empty text and so compare equal. For that reason the first payload is also searched for score="300" and for the star medal, which guarantees that there is something real to compare.

Letting each case succeed in the end has a side effect on the loop. The saved file now finishes with submitted marks, and TSaveGenerations keeps an earlier generation beside it as ".1". The loop removes just the file at FilePath() between cases. Whether a load falls back to the earlier generation when the main file is missing still has to be checked, so I remove the whole user folder instead; then no case can inherit a submitted score from the one before it.

The wrong-account test shows the other kind of recovery. The reply hiscore.error.invalidUsernameOrPassword ends with status 2 and forgets the account. Continuing with the password "right" and a reply holding a score element should give status 0, put password="right" in the payload, and leave ann1 with that password remembered. The anonymous submission gets a similar continuation: its medal count of 1 is kept for "a later named submission", so the test now makes that submission and expects the count to be 0.

For lists, I add a good reply after each bad one. In the score list cases the count is 0 after the failure, and a following list with one row must give exactly the score 5, with or without categories. A category list cut short after "All time" leaves 0 categories, and the whole list after it must leave one, named "This week". The unsafe user name test goes on to submit under ann1 and expects the server to have seen exactly one request.

Two sequences without any failure deserve a test as well. One service fetches categories, submits a saved score and reads two score lists, which shows that the categories survive the submission, that the player's row is found by guid, and that a later list replaces the earlier one. A better score logged after a submitted one must be unsent again and go out next. I leave open what a failed refresh does to a list already loaded, because the header does not settle it and a test should not invent the answer.

@@ -72,11 +72,24 @@
 // end and looks at the form the server received.
 class HiscoreServerTest : public HiscoreTest {
 protected:
+    using Reply = TestHttpServer::Reply;
+
+    // A server answering each request with the next reply of the list; the service points at it.
+    void ServeInTurn(std::vector<Reply> replies) {
+        int requests = static_cast<int>(replies.size());
+        // The server takes no more requests than there are replies, so next stays inside the list.
+        // Only the server's own thread runs the handler, one request after the other.
+        auto handler = [list = std::move(replies), next = size_t{0}](TestHttpServer::Request const&) mutable {
+            return list[next++];
+        };
+        // The server has to exist before the next line, which asks it for its address.
+        mServer = std::make_unique<TestHttpServer>(requests, handler);
+        TPlatform::SetConfig(TQmHiscores::kServerAddressKey, mServer->url().c_str());
+    }
+
     // A server answering every request with the body; the service points at it.
     void Serve(std::string const& body, int requests = 1) {
-        // The server has to exist before the next line, which asks it for its address.
-        mServer = std::make_unique<TestHttpServer>(requests, body);
-        TPlatform::SetConfig(TQmHiscores::kServerAddressKey, mServer->url().c_str());
+        ServeInTurn(std::vector<Reply>(static_cast<size_t>(requests), Reply{body}));
     }
 
     // Polls until the request ends.
@@ -89,6 +102,24 @@
         PollWhile([&] { return (status = service.GetServerRequestStatus(text, sizeof text, accepted)) == 1; });
         if (message) *message = text;
         return status;
+    }
+
+    // The form of one request, counted from 0; empty, as in LastForm, when it was not received.
+    TForm FormAt(size_t index) {
+        auto requests = mServer->requests();
+        return index < requests.size() ? Fields(requests[index].body) : TForm();
+    }
+
+    // Checks what is still to be sent: whether there is an unsubmitted score, and how many medals.
+    // The running service and one loaded from the file must agree, so a mark that is only in memory
+    // or only on disk is found. The loaded service is gone again when the test goes on.
+    void ExpectUnsent(TQmHiscores& service, bool score, int medals) {
+        auto reloaded = Make();
+        for (TQmHiscores* seen : {&service, reloaded.get()}) {
+            SCOPED_TRACE(seen == &service ? "running service" : "reloaded service");
+            EXPECT_EQ(seen->GetUserBestScore(TQmHiscores::kBestUnsubmitted, nullptr, nullptr, nullptr, 0), score);
+            EXPECT_EQ(seen->GetNumMedalsToSubmit(), medals);
+        }
     }
 
     TForm LastForm() {
@@ -253,14 +284,14 @@
 
 TEST_P(HiscoreScoreListFailureTest, FailureMessageIsChosenInOrder) {
     FailureCase const& c = GetParam();
-    // One server plays both parts, telling the category request from the score request by the
-    // action field. The case is captured by value, so the handler does not depend on the reference
-    // above.
-    mServer = std::make_unique<TestHttpServer>(2, [c](TestHttpServer::Request const& request) {
-        bool tables = request.body.find("action=tables") != std::string::npos;
-        return TestHttpServer::Reply{tables ? "<hiscore><tables><table table=\"t\" name=\"n\"/></tables></hiscore>" : c.reply};
-    });
-    TPlatform::SetConfig(TQmHiscores::kServerAddressKey, mServer->url().c_str());
+    // One server plays all parts, in the order of the requests below: the category list when the
+    // case wants one, the reply under test, and a whole score list.
+    std::vector<Reply> replies;
+    if (c.withCategories)
+        replies.push_back(Reply{"<hiscore><tables><table table=\"t\" name=\"n\"/></tables></hiscore>"});
+    replies.push_back(Reply{c.reply});
+    replies.push_back(Reply{"<hiscore><scores><score name=\"Zed\" score=\"5\" rank=\"1\"/></scores></hiscore>"});
+    ServeInTurn(std::move(replies));
     TPlatform::SetConfig(TQmHiscores::kVerboseKey, c.verbose);
     auto service = Make();
     if (c.withCategories) {
@@ -274,6 +305,13 @@
     // A failed list leaves no rows behind, not even in the CutShort case, where one whole score
     // element arrived before the break.
     EXPECT_EQ(service->GetScoreCount(false), 0);
+
+    // The failure ends with its own request: the same service reads the next list.
+    service->RequestScores(0);
+    ASSERT_EQ(Poll(*service), 0);
+    EXPECT_EQ(Scores(*service, false), (std::vector<int>{5}));
+    // The replies went to the requests they were meant for.
+    EXPECT_EQ(Field(FormAt(0), "action") == "tables", c.withCategories);
 }
 
 // The cases show which message wins. Missing categories beat the server's "Busy". With categories
@@ -347,7 +385,9 @@
 }
 
 TEST_F(HiscoreServerTest, AnonymousSubmissionSendsNoPasswordNorMedalsAndForgetsTheAccount) {
-    Serve("<hiscore></hiscore>", 2);
+    // The last reply is for the medal that the anonymous submission leaves behind.
+    ServeInTurn({Reply{"<hiscore></hiscore>"}, Reply{"<hiscore></hiscore>"},
+                 Reply{"<hiscore><medals/></hiscore>"}});
     auto service = Make();
     service->LogScore(300, true, nullptr, nullptr);
     service->KeepMedal("star", TQmHiscores::kMedalPerGame, "");
@@ -369,6 +409,14 @@
     // The medal was asked for but not sent, so it must stay on the list for a later named
     // submission.
     EXPECT_EQ(service->GetNumMedalsToSubmit(), 1);
+
+    // That named submission carries the password and the medal, and takes it off the list.
+    ASSERT_TRUE(service->SubmitData("ann1", "pw", false, TQmHiscores::kSubmitMedals));
+    ASSERT_EQ(Poll(*service), 0);
+    payload = Payload(LastForm(), "medals");
+    EXPECT_NE(payload.find("password=\"pw\""), std::string::npos);
+    EXPECT_NE(payload.find("<medal name=\"star\" per=\"game\"/>"), std::string::npos);
+    EXPECT_EQ(service->GetNumMedalsToSubmit(), 0);
 }
 
 TEST_F(HiscoreServerTest, MedalsOnlySubmissionCarriesTheModeOfPerModeMedals) {
@@ -411,8 +459,84 @@
     EXPECT_EQ(service->GetNumMedalsToSubmit(), 0);
 }
 
+// The requests of one session, made by one service in a row: what a reply leaves behind has to be
+// there for the requests after it.
+TEST_F(HiscoreServerTest, OneServiceGoesFromCategoriesToSubmissionToScoreLists) {
+    // The guid is needed for the server's reply, so the score is saved before the server starts.
+    Make()->LogScore(300, true, nullptr, nullptr);
+    std::string text = FileText();
+    std::string guid = text.substr(text.find("guid=\"") + 6, 32);
+    ServeInTurn({Reply{"<hiscore><tables><table table=\"t1\" name=\"All time\"/>"
+                       "<table table=\"t2\" name=\"This week\"/></tables></hiscore>"},
+                 Reply{"<hiscore><score/></hiscore>"},
+                 Reply{"<hiscore><scores><score name=\"Zed\" score=\"900\" rank=\"1\"/>"
+                       "<score name=\"Ann\" score=\"300\" rank=\"2\" guid=\"" + guid + "\"/></scores></hiscore>"},
+                 Reply{"<hiscore><scores><score name=\"Zed\" score=\"100\" rank=\"1\"/></scores></hiscore>"}});
+    auto service = Make();
+    service->RequestCategoryInformation();
+    ASSERT_EQ(Poll(*service), 0);
+    EXPECT_EQ(Field(FormAt(0), "action"), "tables");
+
+    ASSERT_TRUE(service->SubmitData("ann1", "pw", false, TQmHiscores::kSubmitScore));
+    bool accepted = false;
+    ASSERT_EQ(Poll(*service, nullptr, &accepted), 0);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Field(FormAt(1), "action"), "submit");
+    EXPECT_NE(Payload(FormAt(1), "score").find("guid=\"" + guid + "\""), std::string::npos);
+
+    // The table names come from the first reply, so the submission has left the categories alone.
+    service->RequestScores(0);
+    ASSERT_EQ(Poll(*service), 0);
+    EXPECT_EQ(Field(FormAt(2), "table"), "t1");
+    EXPECT_EQ(Scores(*service, false), (std::vector<int>{900, 300}));
+    int score = 0, rank = 0;
+    ASSERT_TRUE(service->GetUserGlobalScore(&score, &rank, nullptr, 0));
+    EXPECT_EQ(score, 300);
+    EXPECT_EQ(rank, 2);
+
+    // The list of the other category takes the place of the first one.
+    service->RequestScores(1);
+    ASSERT_EQ(Poll(*service), 0);
+    EXPECT_EQ(Field(FormAt(3), "table"), "t2");
+    EXPECT_EQ(Scores(*service, false), (std::vector<int>{100}));
+}
+
+TEST_F(HiscoreServerTest, BetterScoreAfterASubmittedOneIsSentNext) {
+    Serve("<hiscore><score/></hiscore>", 2);
+    auto service = Make();
+    for (int score : {300, 500}) {
+        SCOPED_TRACE(score);
+        service->LogScore(score, true, nullptr, nullptr);
+        // In the second round the submitted 300 must not hide that the 500 is still to be sent.
+        ExpectUnsent(*service, true, 0);
+        ASSERT_TRUE(service->SubmitData("ann1", "pw", false, TQmHiscores::kSubmitScore));
+        ASSERT_EQ(Poll(*service), 0);
+        EXPECT_NE(Payload(LastForm(), "score").find("score=\"" + std::to_string(score) + "\""),
+                  std::string::npos);
+        ExpectUnsent(*service, false, 0);
+    }
+}
+
+TEST_F(HiscoreServerTest, MedalsOnlySubmissionIsSentAgainAfterAFailure) {
+    ServeInTurn({Reply{"<hiscore>"}, Reply{"<hiscore><medals/></hiscore>"}});
+    auto service = Make();
+    service->KeepMedal("gold", TQmHiscores::kMedalPerMode, "");
+    ASSERT_TRUE(service->SubmitData("ann1", "pw", false, TQmHiscores::kSubmitMedals));
+    ASSERT_EQ(Poll(*service), 2);
+    ExpectUnsent(*service, false, 1);
+
+    ASSERT_TRUE(service->SubmitData("ann1", "pw", false, TQmHiscores::kSubmitMedals));
+    ASSERT_EQ(Poll(*service), 0);
+    std::string sent = Payload(FormAt(0), "medals");
+    // Two absent fields would be equal too, so the first payload has to hold the medal.
+    EXPECT_NE(sent.find("<medal name=\"gold\" per=\"type\" type=\"Easy\"/>"), std::string::npos);
+    EXPECT_EQ(Payload(FormAt(1), "medals"), sent);
+    ExpectUnsent(*service, false, 0);
+}
+
 TEST_F(HiscoreServerTest, WrongAccountReplyForgetsTheAccountAndMarksNothing) {
-    Serve("<hiscore><message>hiscore.error.invalidUsernameOrPassword</message></hiscore>");
+    ServeInTurn({Reply{"<hiscore><message>hiscore.error.invalidUsernameOrPassword</message></hiscore>"},
+                 Reply{"<hiscore><score/></hiscore>"}});
     auto service = Make();
     service->LogScore(10, true, nullptr, nullptr);
     ASSERT_TRUE(service->SubmitData("ann1", "wrong", true, TQmHiscores::kSubmitScore));
@@ -425,10 +549,22 @@
     EXPECT_EQ(message, "hiscore.error.invalidUsernameOrPassword");
     EXPECT_FALSE(service->GetRememberedUserInfo(nullptr, nullptr));
     EXPECT_TRUE(service->GetUserBestScore(TQmHiscores::kBestUnsubmitted, nullptr, nullptr, nullptr, 0));
+
+    // The player corrects the password: the same score goes out with it, and it is remembered.
+    ASSERT_TRUE(service->SubmitData("ann1", "right", true, TQmHiscores::kSubmitScore));
+    bool accepted = false;
+    ASSERT_EQ(Poll(*service, nullptr, &accepted), 0);
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(Payload(LastForm(), "score").find("password=\"right\""), std::string::npos);
+    str account, password;
+    ASSERT_TRUE(service->GetRememberedUserInfo(&account, &password));
+    EXPECT_STREQ(account.c_str(), "ann1");
+    EXPECT_STREQ(password.c_str(), "right");
+    ExpectUnsent(*service, false, 0);
 }
 
 // A submission whose reply is not a whole document, or is longer than the reply limit, failed:
-// the score and the medals stay unsent, to be offered again.
+// the score and the medals stay unsent, and the next submission sends them again.
 TEST_F(HiscoreServerTest, SubmissionWithoutAWholeReplyLeavesTheScoreUnsent) {
     // Builds a reply that can break its promises: declared is the length to announce and tail is
     // sent after the body.
@@ -454,11 +590,11 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops what the previous case saved, so each case starts without scores or medals.
-        std::filesystem::remove(FilePath());
+        // Drops what the previous case saved, the file's earlier generation included, so each case
+        // starts without scores or medals.
+        std::filesystem::remove_all(mRoot + "/user");
         TPlatform::SetConfig(TSimpleHttp::kMaxReplyKey, c.limit);
-        mServer = std::make_unique<TestHttpServer>(1, [&c](TestHttpServer::Request const&) { return c.reply; });
-        TPlatform::SetConfig(TQmHiscores::kServerAddressKey, mServer->url().c_str());
+        ServeInTurn({c.reply, Reply{"<hiscore><score/></hiscore>"}});
         auto service = Make();
         service->LogScore(300, true, nullptr, nullptr);
         service->KeepMedal("star", TQmHiscores::kMedalPerGame, "");
@@ -468,23 +604,40 @@
         ASSERT_EQ(Poll(*service, &message, &accepted), 2);
         EXPECT_EQ(message, "Unable to connect to server. Please try again later.");
         EXPECT_TRUE(accepted) << "not touched on a failure";
-        auto reloaded = Make();
-        // The running service and one loaded from the file must agree, so a failed submission
-        // leaves no submitted mark on disk either.
-        for (TQmHiscores* seen : {service.get(), reloaded.get()}) {
-            EXPECT_TRUE(seen->GetUserBestScore(TQmHiscores::kBestUnsubmitted, nullptr, nullptr, nullptr, 0));
-            EXPECT_EQ(seen->GetNumMedalsToSubmit(), 1);
-        }
+        // A failed submission leaves no submitted mark, on disk either.
+        ExpectUnsent(*service, true, 1);
+
+        // The second attempt gets a whole reply. It repeats the first one to the letter, the guid
+        // included, and this time the score and the medal are marked.
+        ASSERT_TRUE(service->SubmitData("ann1", "pw", false, TQmHiscores::kSubmitScoreAndMedals));
+        accepted = false;
+        ASSERT_EQ(Poll(*service, nullptr, &accepted), 0);
+        EXPECT_TRUE(accepted);
+        std::string sent = Payload(FormAt(0), "score");
+        // Two absent fields would be equal too, so the first payload has to hold the score.
+        EXPECT_NE(sent.find("score=\"300\""), std::string::npos);
+        EXPECT_NE(sent.find("<medal name=\"star\" per=\"game\"/>"), std::string::npos);
+        EXPECT_EQ(Payload(FormAt(1), "score"), sent);
+        ExpectUnsent(*service, false, 0);
     }
 }
 
 TEST_F(HiscoreServerTest, CategoryListCutShortIsAFailure) {
-    Serve("<hiscore><tables><table table=\"t1\" name=\"All time\"/>");
+    ServeInTurn({Reply{"<hiscore><tables><table table=\"t1\" name=\"All time\"/>"},
+                 Reply{"<hiscore><tables><table table=\"t2\" name=\"This week\"/></tables></hiscore>"}});
     auto service = Make();
     service->RequestCategoryInformation();
     EXPECT_EQ(Poll(*service), 2);
     // The one table element was complete, yet nothing of a list that breaks off is kept.
     EXPECT_EQ(service->GetCategoryCount(), 0);
+
+    // Asked again, the server sends a whole list, and that list alone is what the service holds.
+    service->RequestCategoryInformation();
+    ASSERT_EQ(Poll(*service), 0);
+    ASSERT_EQ(service->GetCategoryCount(), 1);
+    char name[16];
+    ASSERT_TRUE(service->GetCategoryName(0, name, sizeof name));
+    EXPECT_STREQ(name, "This week");
 }
 
 TEST_F(HiscoreServerTest, UnsafeUserNameStartsNoRequest) {
@@ -503,6 +656,14 @@
     EXPECT_EQ(Poll(*service), 2);
     EXPECT_TRUE(mServer->requests().empty());
     EXPECT_FALSE(service->GetRememberedUserInfo(nullptr, nullptr));
+
+    // The refusal costs nothing: under a safe name the score goes out as the server's first request.
+    ASSERT_TRUE(service->SubmitData("ann1", "pw", true, TQmHiscores::kSubmitScore));
+    ASSERT_EQ(Poll(*service), 0);
+    EXPECT_EQ(mServer->requests().size(), 1u);
+    EXPECT_NE(Payload(FormAt(0), "score").find("name=\"ann1\""), std::string::npos);
+    EXPECT_TRUE(service->GetRememberedUserInfo(nullptr, nullptr));
+    ExpectUnsent(*service, false, 0);
 }
 
 TEST_F(HiscoreServerTest, OverrideFileReplacesTheServerAddress) {
